The number-text tests check a decimal comma only where settings are passed explicitly to FloatToStr and StrToFloat. Nothing checks that the routines called without settings follow the global FormatSettings, or that explicit settings win when the global ones differ. The currency routines have no check with a comma at all. An application that switches the global separator at start-up relies on this behaviour, so a regression would go unnoticed. Please cover it for FloatToStr, StrToFloat, StrToFloatDef, CurrToStr and StrToCurr, and make sure the global separator is always put back afterwards, so that other tests are unaffected.

The framework gives number formatting two sources for the decimal separator. A routine that takes a TFormatSettings uses that object, and a routine without one uses the global vcl::FormatSettings, which an application typically changes once at start-up. The present float checks cover the first source: FloatToStr(2.5, comma) must give "2,5", and StrToFloat with the same settings must accept "1,25" and reject "1.25". The second source is only exercised at its default value, where the separator is a point.

That leaves a real hole. If FloatToStr(double) used a hard-coded point instead of the global setting, the checks on explicit settings would still pass. The opposite mistake, an overload that reads the global object in place of its argument, is caught only because the argument has a comma while the global object has a point. No check makes the global object the unusual one and the argument the ordinary one.

The tests therefore have to change the global separator for a while, and the main risk is leaving it changed. FormatSettings is shared by the whole process, so a leaked comma would make later tests fail for reasons unrelated to them. Assigning the comma and then assigning the point by hand is the obvious way, but a conversion that throws unexpectedly would skip the second assignment. StrToFloat and StrToCurr do throw EConvertError on bad text, so this is not a remote case.

I prefer a small scope guard, ScopedDecimalSeparator, next to the Sign helper. Its constructor remembers the current separator and installs the new one, and its destructor writes the old one back, also when an exception leaves the block. It saves only DecimalSeparator and not the whole TFormatSettings, because that is the only member these tests touch. Copying is deleted, since a copy would restore the value a second time. A test fixture with SetUp and TearDown would also restore the value, but it would turn the existing plain tests into fixture tests for the sake of a few lines each.

For text output, take 2.5 with a comma installed globally. Under the present lines the call without settings is never made in that state. Under the new ones, FloatToStr(2.5) must give "2,5", while FloatToStr(2.5, TFormatSettings{}) must still give "2.5", because a default-constructed settings object has a point. I also include 1.5e-7, which must become "1,5E-7", so that the exponent form is held to the same separator, and 100, which must stay "100" because there is no fraction to separate.

For parsing, the separator replaces the point instead of being accepted beside it. With the comma installed, StrToFloat("1,25") must give 1.25 and StrToFloat("1.25") must raise EConvertError. StrToFloatDef has no overload with settings, so the global object is the only way to influence it: "1,25" gives 1.25 and "1.25" gives the default, for which I use -1 because it cannot be confused with a parsed result. Passing default settings explicitly must make "1.25" valid again even while the global separator is a comma.

Currency needs both halves. CurrToStr has an overload with settings, so 123400 scaled units must print as "12,34" with the comma settings, and 30000 as plain "3". StrToCurr takes only the text, so it is documented to follow the global object: "12,34" must become 123400 scaled units, and "12.34" must throw. The smallest amount, -1 scaled unit, must print as "-0,0001", which checks the separator together with the sign and the padding zeros.

After the guarded block in each float test I add one ordinary call with a point. It shows that the guard has restored the setting, and it fails close to the cause if it has not. The guard is not safe against other threads formatting text at the same time, since the global object is not synchronised, but these tests start no threads. No production code has to change, because the expected results follow from how the settings are documented to work.

@@ -26,6 +26,21 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Changes the decimal separator of the global settings and puts the old one back at the end of the
+// scope, also when an exception leaves it, so that no other test sees the change.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : FSaved(FormatSettings.DecimalSeparator) {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings.DecimalSeparator = FSaved; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char FSaved;
+};
 
 TEST(Trim, BlanksAndControlCharacters) {
     // Everything at or below the blank is cut from both ends, tab, CR, LF and 0x01 alike; the
@@ -109,6 +124,16 @@
     comma.DecimalSeparator = ',';
     // The separator comes from the settings passed in.
     EXPECT_EQ(FloatToStr(2.5, comma), "2,5");
+    {
+        // Without settings the global ones decide, in fixed and exponent form alike.
+        const ScopedDecimalSeparator global(',');
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+        EXPECT_EQ(FloatToStr(100), "100");
+        // Settings passed in win over the global ones.
+        EXPECT_EQ(FloatToStr(2.5, TFormatSettings{}), "2.5");
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 TEST(FloatText, FromText) {
@@ -146,6 +171,16 @@
     // The settings' separator replaces '.', so '.' no longer parses.
     EXPECT_THROW(StrToFloat("1.25", comma), EConvertError);
     EXPECT_EQ(StrToFloatDef("bad", 2.5), 2.5);
+    {
+        // The global separator replaces '.' in the same way for the routines without settings.
+        const ScopedDecimalSeparator global(',');
+        EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
+        EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("1,25", -1), 1.25);
+        EXPECT_EQ(StrToFloatDef("1.25", -1), -1);
+        EXPECT_DOUBLE_EQ(StrToFloat("1.25", TFormatSettings{}), 1.25);
+    }
+    EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
 }
 
 TEST(FloatText, RoundTripsAtFifteenDigits) {
@@ -177,6 +212,17 @@
     EXPECT_THROW(Currency::FromDouble(1e16), EConvertError);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), EConvertError);
     EXPECT_THROW(StrToCurr("1..2"), EConvertError);
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(123400), comma), "12,34");
+    // A whole amount shows no separator.
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(30000), comma), "3");
+    // StrToCurr takes no settings, so the global ones decide what it accepts.
+    const ScopedDecimalSeparator global(',');
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(-1)), "-0,0001");
+    EXPECT_EQ(StrToCurr("12,34"), Currency::FromScaled(123400));
+    EXPECT_THROW(StrToCurr("12.34"), EConvertError);
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(123400), TFormatSettings{}), "12.34");
 }
 
 TEST(BooleanText, Both) {
